The four operations that change an INI file, SaveSettings, ReplaceSection, DeleteSetting and DeleteSection, each carry their own copy of the steps around the actual change. Loading the file, deciding what to do when it cannot be read, removing whole sections and formatting header and entry lines are spelled out more than once, so a rule corrected in one operation can easily be missed in another. Please have each of these rules stated in one place, so that each operation shows only what it changes. Results, failure reports and the text written to disk must stay exactly as they are.

SaveSettings and ReplaceSection open with the same block. Both return false when iniFile_ is empty, load the lines, and if the state is Unreadable they report "the file cannot be read, so it is left as it is" and return false. Only after that do they do different work, and then both end in ReplaceFile. The message text itself exists twice, so rewording it in one function would leave the other behind.

DeleteSetting and DeleteSection share a different opening. They load the lines, and when the state is anything but Read they return whether the file is Missing. A missing file therefore counts as a successful deletion, while an unreadable one answers false. Both also avoid writing when nothing matched: DeleteSetting through its changed flag, and DeleteSection by returning true when spans is empty.

The third repetition is the loop that removes whole sections. ReplaceSection and DeleteSection contain it word for word, walking the spans in reverse and erasing from header to end. The reverse order matters, because erasing an earlier span first would shift the indices of the later ones. That is a detail I want to get right once and not maintain in two copies.

The last repetition is the text of a line. SetEntry and ReplaceSection both build the header from the trimmed, single-line section name in brackets, and both build an entry from a trimmed, single-line key, an equals sign and a single-line value. SetEntry does part of this through its local variables key and value, which hides the fact that the two functions follow the same format.

I considered one helper for all four operations, but the two pairs have different contracts. A save on a missing file starts from no lines and creates the file, whereas a deletion on a missing file is already done and must not create anything. A save reports an unreadable file, whereas a deletion just answers false. One function would need flags for those differences, so I use two: UpdateFile for the saves and EraseFromFile for the deletions. Each takes a callable that works on the loaded lines.

The callable passed to UpdateFile returns nothing, because a save always writes. The one passed to EraseFromFile returns whether it erased something, and ReplaceFile is reached only when it did. I make both helpers templates in the anonymous namespace, so the lambdas are passed directly and no std::function or new header is needed. The public member functions keep their signatures.

The line-level work moves into EraseSections and EraseEntries. EraseSections returns whether there was a section of that name, which is exactly what EraseFromFile needs for DeleteSection, and ReplaceSection simply ignores the answer. EraseEntries takes over the nested loop from DeleteSetting, including its rule that every section of that name loses the key. It has only one caller, but keeping it beside EraseSections leaves DeleteSetting with the same short shape as DeleteSection.

A small LineAt function turns an index into an iterator. The cast to std::ptrdiff_t currently appears at each insert and erase, and it makes those statements harder to read than the operation they perform. With LineAt, erasing a span fits on one line and the cast is written once.

SectionLine and EntryLine hold the line format, and I place them right after OneLine, which they both use. There is one case where SetEntry must not use EntryLine: when the key already exists. There it writes entry->parsed.name as the file has it. EntryLine given theKey would write the key as the caller spells it, which can differ in case from the name in the file and so alters the spelling in the file. I therefore keep that assignment as a plain concatenation and apply OneLine only to the new value. The lookup also still receives Trim(OneLine(theKey)), the same argument as before.

Take a file whose lines are [A], One=1, [B], Two=2, [a] and One=9, and call DeleteSetting("A", "one"). Section names and keys match without regard to case, so the spans are lines 0 to 2 and lines 4 to 6, with the end exclusive. The present loop erases index 5 first and then index 1, which leaves [A], [B], Two=2 and [a]. EraseEntries visits the same indices in the same order, returns true, and EraseFromFile writes the same four lines. With the key "Three" nothing matches, so both forms return true without calling ReplaceFile.

On the same starting file, ReplaceSection("A", {{"Three", "3"}}) erases lines 4 to 6, then lines 0 to 2, and appends a header and an entry. The result is [B], Two=2, [A], Three=3 under the present lines. Under the new ones EraseSections removes the same two spans, and SectionLine and EntryLine produce the same two strings. If the file has no section A, EraseSections returns false, ReplaceSection ignores that, and the section is still appended.

The empty path needs care because the two pairs treat it differently. UpdateFile keeps the explicit check and returns false before loading, without a report. The deletions have no such check today, and I do not add one to EraseFromFile; whatever state LoadLines gives for an empty path still decides the answer. Likewise I do not make deletions report an unreadable file, because that would be a new message for the player and not a simplification.

Callers depend on these answers. PlayerFile.cpp returns the result of ReplaceSection directly, and Bank.cpp deletes single gamblers through DeleteSetting. Neither needs to change, since the parameters, the return values and the conditions for writing are the same. The lambdas capture by reference, which is safe because each helper calls its callable before returning and keeps no copy afterwards.

The useful tests are about behaviour, not about the helpers. One should delete a key that occurs in two sections of the same name and compare the whole file text, and another should replace such a section and check that it ends up last with the other sections intact. A save to an absent file should create it, while both deletions on an absent file should answer true and leave it absent. For an unreadable path, such as a folder if LoadLines treats it so, a save should produce one report with the present text and a deletion should answer false with none.

@@ -125,6 +125,38 @@
     return spans;
 }
 
+// The position of a line, for inserting before it or erasing from it.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes every section of that name out of the lines; answers whether there was one.
+bool EraseSections(std::vector<std::string>& lines, const std::string& section) {
+    const auto spans = FindSections(lines, section);
+    // From the last to the first, so the spans still to come keep their place.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        lines.erase(LineAt(lines, span->header), LineAt(lines, span->end));
+    return !spans.empty();
+}
+
+// Takes a key out of the lines; answers whether it was there. Every section of that name
+// loses the key, so no older copy shows through.
+bool EraseEntries(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    const std::string wanted = Trim(key);
+    bool erased = false;
+    const auto spans = FindSections(lines, section);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        for (std::size_t i = span->end; i-- > span->header + 1;) {
+            const ParsedLine parsed = Parse(lines[i]);
+            if (parsed.kind == LineKind::Entry && EqualsIgnoreCase(parsed.name, wanted)) {
+                lines.erase(LineAt(lines, i));
+                erased = true;
+            }
+        }
+    }
+    return erased;
+}
+
 struct FoundEntry {
     std::size_t line;
     ParsedLine parsed;
@@ -163,6 +195,13 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The lines a section's header and a new entry are written as.
+std::string SectionLine(const std::string& section) { return "[" + Trim(OneLine(section)) + "]"; }
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return Trim(OneLine(key)) + "=" + OneLine(value);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -245,6 +284,29 @@
     return true;
 }
 
+// Saves into the file: loads its lines, lets update change them and writes them back. A
+// missing file starts without lines; one that cannot be read is reported and left alone.
+template <class Update>
+bool UpdateFile(const std::string& path, Update update) {
+    if (path.empty()) return false;
+    FileLines file = LoadLines(path);
+    if (file.state == FileState::Unreadable) {
+        ReportSaveFailure({path, "the file cannot be read, so it is left as it is"});
+        return false;
+    }
+    update(file.lines);
+    return ReplaceFile(path, file.lines);
+}
+
+// Deletes from the file: erase answers whether it took anything out of the lines, and
+// only then is the file written. From a missing file everything is gone already.
+template <class Erase>
+bool EraseFromFile(const std::string& path, Erase erase) {
+    FileLines file = LoadLines(path);
+    if (file.state != FileState::Read) return file.state == FileState::Missing;
+    return !erase(file.lines) || ReplaceFile(path, file.lines);
+}
+
 // Where a new key goes: after the section's last line that holds something.
 std::size_t EndOfContent(const std::vector<std::string>& lines, const SectionSpan& span) {
     std::size_t insertAt = span.header + 1;
@@ -259,21 +321,19 @@
 // section, else in a new section at the end.
 void SetEntry(std::vector<std::string>& lines, const std::string& theSection, const std::string& theKey,
               const std::string& theValue) {
-    const std::string key = Trim(OneLine(theKey));
-    const std::string value = OneLine(theValue);
     const auto spans = FindSections(lines, theSection);
     if (spans.empty()) {
-        lines.push_back("[" + Trim(OneLine(theSection)) + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(SectionLine(theSection));
+        lines.push_back(EntryLine(theKey, theValue));
         return;
     }
     const auto entries = SectionEntries(lines, theSection);
-    if (const FoundEntry* entry = FindEntry(entries, key)) {
+    if (const FoundEntry* entry = FindEntry(entries, Trim(OneLine(theKey)))) {
         // The key keeps the spelling the file already has.
-        lines[entry->line] = entry->parsed.name + "=" + value;
+        lines[entry->line] = entry->parsed.name + "=" + OneLine(theValue);
         return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(lines, spans.front())), key + "=" + value);
+    lines.insert(LineAt(lines, EndOfContent(lines, spans.front())), EntryLine(theKey, theValue));
 }
 
 bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
@@ -300,31 +360,17 @@
 }
 
 bool CIniManager::SaveSettings(const std::string& theSection, const std::vector<IniEntry>& theEntries) const {
-    if (iniFile_.empty()) return false;
-    FileLines file = LoadLines(iniFile_);
-    if (file.state == FileState::Unreadable) {
-        ReportSaveFailure({iniFile_, "the file cannot be read, so it is left as it is"});
-        return false;
-    }
-    for (const auto& [key, value] : theEntries) SetEntry(file.lines, theSection, key, value);
-    return ReplaceFile(iniFile_, file.lines);
+    return UpdateFile(iniFile_, [&](std::vector<std::string>& lines) {
+        for (const auto& [key, value] : theEntries) SetEntry(lines, theSection, key, value);
+    });
 }
 
 bool CIniManager::ReplaceSection(const std::string& theSection, const std::vector<IniEntry>& theEntries) const {
-    if (iniFile_.empty()) return false;
-    FileLines file = LoadLines(iniFile_);
-    if (file.state == FileState::Unreadable) {
-        ReportSaveFailure({iniFile_, "the file cannot be read, so it is left as it is"});
-        return false;
-    }
-    auto& lines = file.lines;
-    const auto spans = FindSections(lines, theSection);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-    lines.push_back("[" + Trim(OneLine(theSection)) + "]");
-    for (const auto& [key, value] : theEntries) lines.push_back(Trim(OneLine(key)) + "=" + OneLine(value));
-    return ReplaceFile(iniFile_, lines);
+    return UpdateFile(iniFile_, [&](std::vector<std::string>& lines) {
+        EraseSections(lines, theSection);
+        lines.push_back(SectionLine(theSection));
+        for (const auto& [key, value] : theEntries) lines.push_back(EntryLine(key, value));
+    });
 }
 
 bool CIniManager::GetTrueFalseSetting(const std::string& theSection, const std::string& theKey,
@@ -371,35 +417,15 @@
 }
 
 bool CIniManager::DeleteSetting(const std::string& theSection, const std::string& theKey) const {
-    FileLines file = LoadLines(iniFile_);
-    if (file.state != FileState::Read) return file.state == FileState::Missing;
-    auto& lines = file.lines;
-    const std::string wanted = Trim(theKey);
-    bool changed = false;
-    // Every section of that name loses the key, so no older copy shows through.
-    const auto spans = FindSections(lines, theSection);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        for (std::size_t i = span->end; i-- > span->header + 1;) {
-            const ParsedLine parsed = Parse(lines[i]);
-            if (parsed.kind == LineKind::Entry && EqualsIgnoreCase(parsed.name, wanted)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
-    return !changed || ReplaceFile(iniFile_, lines);
+    return EraseFromFile(iniFile_, [&](std::vector<std::string>& lines) {
+        return EraseEntries(lines, theSection, theKey);
+    });
 }
 
 bool CIniManager::DeleteSection(const std::string& theSection) const {
-    FileLines file = LoadLines(iniFile_);
-    if (file.state != FileState::Read) return file.state == FileState::Missing;
-    auto& lines = file.lines;
-    const auto spans = FindSections(lines, theSection);
-    if (spans.empty()) return true;
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-    return ReplaceFile(iniFile_, lines);
+    return EraseFromFile(iniFile_, [&](std::vector<std::string>& lines) {
+        return EraseSections(lines, theSection);
+    });
 }
 
 void CIniManager::RemoveStaleTemporaryFiles(const std::string& folder) {
